The collision tests for contacts that must have no effect prove too little. During the fly-in and a pause they try an obstacle alone and look mainly at STOP, so a point collected or a hit taken during a pause would go unnoticed. For the craft's own bullets and untagged objects, score, target, sounds and the partner itself go unchecked. Please make these tests show that an ignored contact leaves the game and its partner as they were, for points, enemy bullets, enemies and obstacles alike, and that contacts count again once the pause ends.

The weakness is in the tests where the expected result is that nothing happens. The pause part sets `scene.controller.PAUSE` to true, touches one "Obstacle" and checks that `STOP` is still false. That proves one consequence of one tag. A pause is supposed to hold back every contact the handler would otherwise act on, and an obstacle is the only partner tried.

The fly-in part has the same shape, with one "Obstacle" and one check of `STOP`, but it is a little stronger. It also searches the log for the class name, so a handler that logs before it acts would be caught. Still, that detects a changed hit point or score only indirectly, and only as long as the handler logs first.

The test for the craft's own bullets and unknown tags checks that hit points are 3 and `STOP` is false. It reads neither the score nor the target count, the progress slider or the sounds, and it does not look at the partner. The partner matters here: if the handler switched off the collider of a "Bullet_Player", that bullet could presumably no longer hit an enemy, and this test would still pass.

Take a concrete case. Suppose the handler let a "Point" through during a pause, so that the score went from 0 to 100 and the target count from 0 to 1. Under the present lines the pause check passes, because no point is ever tried and `STOP` stays false. Under the new lines the helper reads 0 and 0 before the contact and 100 and 1 after it, and both comparisons fail with the partner's tag in the trace.

The second case is an own bullet whose collider is switched off. At present hit points are still 3 and `STOP` is still false, so the test passes. With the new check, `partner.collider->enabled` is false after the contact and the test fails with a message that names the cause.

I could write more `EXPECT` lines into each test, but the same list would then be repeated for four tags in two situations, and the copies would drift apart. Instead I want one small snapshot, `Standing`, with hit points, score, target count, slider value, `STOP`, status text and started clips, and one function, `expectIgnored`, that takes it before and after a contact. A check of "nothing changed" then means the same thing wherever it is used.

Comparing before with after is also safer than comparing with fixed numbers. I do not want the fly-in test to depend on what the status label or the slider shows while the craft is still flying in, since that is not its subject. For the sounds I compare the whole list of started clips, so any clip a contact starts is caught, whatever its name. No frame runs between the two readings, so the contact is the only thing that can cause a difference.

I compare field by field and do not give `Standing` an equality operator. GoogleTest would print a plain struct as raw bytes, which tells the reader little. Separate `EXPECT_EQ` lines name the value that moved. `expectIgnored` takes the partner object itself and not a tag, because one case needs a partner that has been prepared beforehand.

That case is the rammed enemy. The test already spawns an enemy with 3 hit points and then rams it. Before the real ram I set the pause, call `expectIgnored` with the same enemy and check that `boolIsDead` is still false. After the pause is lifted, the existing contact must still kill it, so the later checks on its death and its collider stay meaningful. A bare object tagged "Enemy" could not show whether an enemy survives a paused ram.

A guard that ignores contacts should also let go. If the craft stayed deaf after a pause, all of the paused checks would still pass. So I want a test that lifts the pause and reuses the same enemy bullet: hit points go from 3 to 2, its collider goes off and "sfx_hit" starts once. A point then brings hit points back to 3 and the score to 100, and an obstacle finally sets `STOP`. Reusing the bullet also proves that the ignored contact left it able to hit.

Calling the handler directly does not cover the path through the engine. There is already a test where a point 40 units from the craft overlaps it by 8 and is collected in the next frame. The paused counterpart uses the same placement, so the pause is the only difference. After one step the point must still exist with its collider on, the score and target count must be 0, and "sfx_orb" must not have started. Here I use explicit values and not the snapshot, because a whole frame runs and may touch things that have nothing to do with the contact.

The stage clear test has a natural spot for one more case. After nine of ten points the game is still running, and the tenth ends it. A point touched during a pause at that moment is the one most likely to do visible damage, since it would clear the stage while the game is paused. I check that it is ignored, lift the pause, and let the existing tenth point do its work. The later expectation that the target count is 10 then also confirms that the paused point was not counted.

The unknown-tag test claims in its name that such contacts are logged, but it looks up only the line for "Bullet_Player". `Player_1_3DScript` is documented as logging each contact, so I run both tags through the same loop and expect a line for "Untagged" as well. The explicit checks of 3 hit points and a false `STOP` stay after the loop, since they state absolute values that a before-and-after comparison does not.

I leave out contacts after a game over. The controller's `STOP` flag probably holds them back too, but that still has to be checked in the handler, and these tests should not assert a guess. The opening comment needs two corrections: it should explain how ignored contacts are checked, and it should say that two tests now use a real contact. The new helper needs `<string>` and `<vector>`, and `<algorithm>` belongs there for the `std::find` in the log lookup.

@@ -2,11 +2,16 @@
  * Calls the craft's collision handler directly with tagged partner objects and checks what each
  * tag does to hit points, score, target, sounds and the controller's STOP flag. The fixture runs
  * one frame first, since contacts count only after the fly-in. Contacts within a test build on
- * each other through the craft's hit points and the controller, so their order matters. One test
- * lets the engine find a real contact instead, and the last one collects ten points to clear a
- * stage.
+ * each other through the craft's hit points and the controller, so their order matters. Contacts
+ * that must do nothing go through expectIgnored(), which compares the game before and after. Two
+ * tests let the engine find a real contact instead, and the last one collects ten points to clear
+ * a stage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/Enemy_1_3DScript.h"
 #include "PlayerScene.h"
@@ -19,6 +24,48 @@
 // Side layout: no bottom line, so only contacts end the game here.
 PlayerScene::Configure inPlay() {
     return [](Player_1_3DScript& player) { fieldOf<bool>(player, "SIDE_MOVE") = true; };
+}
+
+// The tags the handler acts on once the craft is in play.
+constexpr const char* kActedOnTags[] = {"Point", "Bullet_Enemy", "Enemy", "Obstacle"};
+
+// What a contact can change about the game, read at one moment.
+struct Standing {
+    float hitPoints;
+    int score;
+    int target;
+    float progress;
+    bool stopped;
+    std::string status;
+    std::vector<std::string> sounds;  // every clip started so far, in order
+};
+
+Standing standingOf(PlayerScene& scene) {
+    return {.hitPoints = scene.hitPoints(),
+            .score = scene.controller.getScore(),
+            .target = intField(*scene.player, "intTarget"),
+            .progress = scene.progress->slider->value,
+            .stopped = scene.controller.STOP,
+            .status = scene.statusText(),
+            .sounds = scene.platform.audio().started()};
+}
+
+// Lets the craft touch `partner` and expects both the game and the partner to stay as they were.
+// No frame runs in between, so only the contact itself could make a difference.
+void expectIgnored(PlayerScene& scene, engine::GameObject& partner) {
+    SCOPED_TRACE("ignored contact with " + partner.tag());
+    const Standing before = standingOf(scene);
+    scene.player->OnCollisionEnter(partner);
+    const Standing after = standingOf(scene);
+    EXPECT_EQ(after.hitPoints, before.hitPoints);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.progress, before.progress);
+    EXPECT_EQ(after.stopped, before.stopped);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.sounds, before.sounds);
+    EXPECT_TRUE(partner.collider->enabled) << "an ignored partner can still be touched";
+    EXPECT_FALSE(partner.isDestroyPending()) << "an ignored partner is not destroyed";
 }
 
 class Player_1_3DScriptCollisionTest : public ::testing::Test {
@@ -82,6 +129,12 @@
                       .floatSpeedY = 5.0f,
                       .floatEnemyHP = 3.0f},
                      &scene.controller);
+    // A pause protects the enemy as well as the craft.
+    scene.controller.PAUSE = true;
+    expectIgnored(scene, enemyObject);
+    EXPECT_FALSE(boolField(enemy, "boolIsDead"));
+    scene.controller.PAUSE = false;
+
     scene.player->OnCollisionEnter(enemyObject);
     EXPECT_TRUE(boolField(enemy, "boolIsDead"));
     EXPECT_FALSE(enemyObject.collider->enabled);
@@ -128,12 +181,14 @@
 }
 
 TEST_F(Player_1_3DScriptCollisionTest, ItsOwnBulletsAndUnknownTagsDoNothingButAreLogged) {
-    touch("Bullet_Player");
-    touch("Untagged");
+    for (const std::string tag : {"Bullet_Player", "Untagged"}) {
+        expectIgnored(scene, scene.other(tag));
+        const auto& lines = scene.platform.log().lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Player_1_3DScript.OnCollisionEnter " + tag), lines.end())
+            << tag << " is not logged";
+    }
     EXPECT_EQ(scene.hitPoints(), 3.0f);
     EXPECT_FALSE(scene.controller.STOP);
-    const auto& lines = scene.platform.log().lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Player_1_3DScript.OnCollisionEnter Bullet_Player"), lines.end());
 }
 
 TEST_F(Player_1_3DScriptCollisionTest, ContactsDuringTheFlyInOrAPauseAreIgnored) {
@@ -143,7 +198,9 @@
         fieldOf<float>(player, "START_X") = -800.0f;
     });
     flying.platform.step();
-    flying.player->OnCollisionEnter(flying.other("Obstacle"));
+    for (const char* tag : kActedOnTags) {
+        expectIgnored(flying, flying.other(tag));
+    }
     EXPECT_FALSE(flying.controller.STOP);
     // Searching for the class name anywhere in a line shows that the handler returns before it
     // logs.
@@ -151,10 +208,30 @@
         EXPECT_EQ(line.find("Player_1_3DScript"), std::string::npos) << "not even logged";
     }
 
-    // The fixture's craft has arrived, so only the pause can hold this contact back.
+    // The fixture's craft has arrived, so only the pause can hold these contacts back.
     scene.controller.PAUSE = true;
+    for (const char* tag : kActedOnTags) {
+        expectIgnored(scene, scene.other(tag));
+    }
+    EXPECT_FALSE(scene.controller.STOP);
+    EXPECT_EQ(scene.hitPoints(), 3.0f);
+}
+
+TEST_F(Player_1_3DScriptCollisionTest, ContactsCountAgainOnceThePauseIsOver) {
+    engine::GameObject& bullet = scene.other("Bullet_Enemy");
+    scene.controller.PAUSE = true;
+    expectIgnored(scene, bullet);
+    scene.controller.PAUSE = false;
+    // The same bullet again: the ignored contact has not used it up.
+    scene.player->OnCollisionEnter(bullet);
+    EXPECT_FALSE(bullet.collider->enabled);
+    EXPECT_EQ(scene.hitPoints(), 2.0f);
+    EXPECT_EQ(scene.started("sfx_hit"), 1);
+    touch("Point");
+    EXPECT_EQ(scene.hitPoints(), 3.0f);
+    EXPECT_EQ(scene.controller.getScore(), 100);
     touch("Obstacle");
-    EXPECT_FALSE(scene.controller.STOP);
+    EXPECT_TRUE(scene.controller.STOP);
 }
 
 TEST_F(Player_1_3DScriptCollisionTest, ARealContactWithAPointIsCollected) {
@@ -164,6 +241,21 @@
     point.transform().localPosition = glm::vec3(scene.x(), scene.y() + 40.0f, 0.0f);
     scene.platform.step();
     EXPECT_EQ(scene.controller.getScore(), 100);
+}
+
+TEST_F(Player_1_3DScriptCollisionTest, ARealContactDuringAPauseIsNotCollected) {
+    engine::GameObject& point = scene.other("Point");
+    const engine::Ref<engine::GameObject> pointRef(&point);
+    // The same overlap as in the test above, so only the pause keeps the point from being
+    // collected.
+    point.transform().localPosition = glm::vec3(scene.x(), scene.y() + 40.0f, 0.0f);
+    scene.controller.PAUSE = true;
+    scene.platform.step();
+    ASSERT_TRUE(pointRef) << "the point is not destroyed";
+    EXPECT_TRUE(pointRef->collider->enabled);
+    EXPECT_EQ(scene.controller.getScore(), 0);
+    EXPECT_EQ(intField(*scene.player, "intTarget"), 0);
+    EXPECT_EQ(scene.started("sfx_orb"), 0);
 }
 
 TEST(Player_1_3DScriptStageClearTest, TheTargetPointCallsTheStageNamedByNextScene) {
@@ -193,6 +285,10 @@
             scene.player->OnCollisionEnter(scene.other("Point"));
         }
         EXPECT_FALSE(scene.controller.STOP) << "nine of ten";
+        // With one point missing, a point touched during a pause must not clear the stage.
+        scene.controller.PAUSE = true;
+        expectIgnored(scene, scene.other("Point"));
+        scene.controller.PAUSE = false;
         scene.player->OnCollisionEnter(scene.other("Point"));
         EXPECT_TRUE(scene.controller.STOP);
         EXPECT_EQ(scene.statusText(), row.shown);
